Several rules of the curve have mirror-image sides, and each side is written out separately. The weight and the velocity of a segment's right and next-left handles have a copy per side, and so does the test that keeps a velocity-shaped side free of its bias. Extrapolation before the first key and after the last key is two long parallel functions with different cycle arithmetic. A correction to one side can easily miss the other. State each of these rules once for both sides. Every evaluated value, weight and velocity must stay exactly as it is, and so must the class's interface.

The weight and velocity accessors come in pairs. `RightWeightAt` and `NextLeftWeightAt` have the same body except for the flag, `kWeightedRight` or `kWeightedNextLeft`, and the boolean passed to `GetFraction`. `RightVelocityAt` and `NextLeftVelocityAt` repeat the pattern with the velocity flags and data word 3. `AutoSlope` then tests the same velocity flags a third and a fourth time, in two long conditions that decide whether a bias applies to a side.

Extrapolation is the larger duplicate. `ExtrapolateAfter` and `ExtrapolateBefore` each read both end keys, switch over the same modes, fold the time into the key range, apply the repetition limit, mirror odd cycles and add the relative offset. They differ in which end key supplies the fallback value, in some signs and in how the cycle is found. `ExtrapolateAfter` uses a truncating division and a remainder, while `ExtrapolateBefore` rounds the division up and adds whole periods back.

Nothing here gives a wrong value today, as far as I can tell from working through both functions. The cost is in maintenance. Anyone who changes the repetition limit or the mirror rule has to find the other function and translate the change through the reversed signs. That is an easy place to make an error that shows only at times before the first key.

For the handles I want two small functions over a `KFCurveKeyAttr` and a `pNextLeft` boolean. That boolean selects the flag, and it is also exactly the `pHigh` argument that `GetHalf` and `GetFraction` take, so one parameter covers the whole difference. `HandleWeight` keeps the TCB check, the `kThird` fallback and the clamp between `kMinWeight` and `kMaxWeight`. The four members stay as one-line calls, because code such as FbxKeyCurveFields.cpp calls `RightWeightAt` and `NextLeftWeightAt` by name.

The velocity test needs some care. `AutoSlope` treats a side as shaped only when the flag is set and the stored half is not 0, whereas the accessors look at the flag alone. I put the stricter test in `HasVelocity` and build `HandleVelocity` on it. This does not change the accessors: with the flag set and a half of 0, `GetFraction` gives 0 today, and the new function returns `0.0f` for the same attribute. `AutoSlope` does not check for a TCB key in these conditions, so `HasVelocity` does not either, and only `HandleVelocity` adds that check.

For extrapolation, a signed cycle number is what lets the two sides share code. If the offset from the first key is divided with rounding down, a time after the keys gets cycle 1, 2 and so on, and a time before them gets -1, -2 and so on. In both cases the remainder is the position inside the key range. `FoldTime` does this and returns the folded time together with its cycle.

C++ integer division truncates toward zero, so a negative offset needs its own expression. I use `-((period - 1 - offset) / period)`, which is the present round-up formula of `ExtrapolateBefore` with the offset's sign reversed and the result negated. The arithmetic stays in `__int128`, as it is now, because the distance between two 64-bit times can exceed the 64-bit range.

Take keys at ticks 0 and 10 with values 0 and 5, an unlimited count and relative repetition. At time 25, `ExtrapolateAfter` computes cycle 2 and local time 5 and adds 2 times 5 to the value there. `FoldTime` gives cycle 2 and time 25 - 20 = 5, so the same 10 is added. At time -3, `ExtrapolateBefore` computes (3 + 9) / 10 = 1 and local time 7, then subtracts 5. `FoldTime` gives cycle -1 and time -3 + 10 = 7, and adding -1 times 5 is the same operation.

The limit also has to work on both sides. A count of 0 or more must stop at the end the time lies beyond, so `FoldTime` returns the last key's time with the count, or the first key's time with the negated count. With a count of 0, time -3 in the example has cycle -1, which is below 0, so the result is time 0 with cycle 0. `Limited` leads to the same `cycle = 0, local = first` today. A negative count skips both checks and repeats without end.

Mirroring depends only on whether the cycle is odd, and `& 1` gives the right answer for negative values as well, since -1 has its low bit set and -2 does not. With mirror repetition, time -3 folds to 7 and `Mirrored` turns that into 3, as it does now. With a count of 1, time 25 stops at the last key with cycle 1 and is then mirrored to the first key, which also matches the present order of limiting first and mirroring second.

`ExtrapolateBeyond` takes the end key's index, the mode and the count, and the two members pass the values for their side. For the keep-slope mode it uses `TicksBetween` from the end key to the time. The header documents that this is negative when the second time is earlier, so the explicit minus sign of `ExtrapolateBefore` is no longer needed. The slope is still `LeftDerivativeAt` of the end key on both sides, as in both present functions.

The shared function cannot be a new private member without a header change, so it is a free function that works through the public interface. That means it calls `Evaluate` instead of the private `EvaluateInside`. The folded time always lies from the first key's time to the last key's, both included, so `Evaluate` should go straight to the inside case and cannot extrapolate again. The check that `last` is greater than `first` comes before the fold, so the division by the period is safe for a single key.

I considered rewriting `ExtrapolateBefore` as `ExtrapolateAfter` at a reflected time, which would be shorter on paper. It does not work for plain or relative repetition, because the keys are repeated in their own order before the range too, not reversed. I also considered sharing only the fold and keeping both mode switches, but then the fallback, mirror and relative rules would still exist twice.

A test should compare each mode before and after the keys with expected values, for counts of -1, 0, 1 and 2. It should include times that fall exactly a whole period away: time -10 in the example must give cycle -1 and folded time 0. A single-key curve should hold its value in the repeating modes. For the handles, a flagged velocity of 0 must read as 0 and leave the bias in effect, a nonzero one must suppress the bias on its own side only, and a TCB key must report `kThird` and 0 whatever its flags are.

@@ -40,6 +40,26 @@
         if (high - low < kTolerance) break;
     }
     return p;
+}
+
+// A key's attribute holds both handles of the segment it starts: the right
+// one, at the key itself, and the next-left one, at the following key. They
+// differ only in their flags and in the half of the data word they use. The
+// data words of a TCB key hold its parameters instead, so it has neither.
+float HandleWeight(const KFCurveKeyAttr& pAttr, bool pNextLeft) {
+    const uint32_t weighted = pNextLeft ? KFCurveFlag::kWeightedNextLeft : KFCurveFlag::kWeightedRight;
+    if (pAttr.IsTCB() || !(pAttr.mFlags & weighted)) return kThird;
+    return std::clamp(pAttr.GetFraction(2, pNextLeft), kMinWeight, kMaxWeight);
+}
+
+// Whether the attribute sets a velocity other than 0 for the handle.
+bool HasVelocity(const KFCurveKeyAttr& pAttr, bool pNextLeft) {
+    const uint32_t flag = pNextLeft ? KFCurveFlag::kVelocityNextLeft : KFCurveFlag::kVelocityRight;
+    return (pAttr.mFlags & flag) && pAttr.GetHalf(3, pNextLeft) != 0;
+}
+
+float HandleVelocity(const KFCurveKeyAttr& pAttr, bool pNextLeft) {
+    return !pAttr.IsTCB() && HasVelocity(pAttr, pNextLeft) ? pAttr.GetFraction(3, pNextLeft) : 0.0f;
 }
 
 }  // namespace
@@ -279,11 +299,11 @@
         // side after it, the previous automatic key's second word, negated,
         // for the side before it. A side that a velocity shapes keeps its
         // slope.
-        if (pSide > 0 && !((attr.mFlags & KFCurveFlag::kVelocityRight) && attr.GetHalf(3, false) != 0))
+        if (pSide > 0 && !HasVelocity(attr, false))
             slope += BiasTilt(attr.GetFloat(0), left, right);
         if (pSide < 0 && !first) {
             const KFCurveKeyAttr& previous = *key[-1].mAttr;
-            if (previous.HasAutoSlopes() && !((previous.mFlags & KFCurveFlag::kVelocityNextLeft) && previous.GetHalf(3, true) != 0))
+            if (previous.HasAutoSlopes() && !HasVelocity(previous, true))
                 slope += BiasTilt(-previous.GetFloat(1), left, right);
         }
     }
@@ -423,27 +443,13 @@
     if (pIndex > 0 && !mKeys[pIndex - 1].mAttr->IsTCB()) KeyModifyAttr(pIndex - 1).SetFloat(1, pSlope);
 }
 
-float KFCurve::RightWeightAt(int pIndex) const {
-    const KFCurveKeyAttr& attr = *mKeys[pIndex].mAttr;
-    if (attr.IsTCB() || !(attr.mFlags & KFCurveFlag::kWeightedRight)) return kThird;
-    return std::clamp(attr.GetFraction(2, false), kMinWeight, kMaxWeight);
-}
-
-float KFCurve::NextLeftWeightAt(int pIndex) const {
-    const KFCurveKeyAttr& attr = *mKeys[pIndex].mAttr;
-    if (attr.IsTCB() || !(attr.mFlags & KFCurveFlag::kWeightedNextLeft)) return kThird;
-    return std::clamp(attr.GetFraction(2, true), kMinWeight, kMaxWeight);
-}
-
-float KFCurve::RightVelocityAt(int pIndex) const {
-    const KFCurveKeyAttr& attr = *mKeys[pIndex].mAttr;
-    return attr.IsTCB() || !(attr.mFlags & KFCurveFlag::kVelocityRight) ? 0.0f : attr.GetFraction(3, false);
-}
-
-float KFCurve::NextLeftVelocityAt(int pIndex) const {
-    const KFCurveKeyAttr& attr = *mKeys[pIndex].mAttr;
-    return attr.IsTCB() || !(attr.mFlags & KFCurveFlag::kVelocityNextLeft) ? 0.0f : attr.GetFraction(3, true);
-}
+float KFCurve::RightWeightAt(int pIndex) const { return HandleWeight(*mKeys[pIndex].mAttr, false); }
+
+float KFCurve::NextLeftWeightAt(int pIndex) const { return HandleWeight(*mKeys[pIndex].mAttr, true); }
+
+float KFCurve::RightVelocityAt(int pIndex) const { return HandleVelocity(*mKeys[pIndex].mAttr, false); }
+
+float KFCurve::NextLeftVelocityAt(int pIndex) const { return HandleVelocity(*mKeys[pIndex].mAttr, true); }
 
 // --------------------------------------------------------------- evaluation
 
@@ -506,66 +512,68 @@
 }
 
 namespace {
+// Where a time beyond the keys falls when the keys repeat: the time inside
+// the key range, and the repetition it lies in, counted 1, 2, ... after the
+// keys and -1, -2, ... before them.
+struct RepeatedTime {
+    FbxLongLong mTime;
+    __int128 mCycle;
+};
+
 // A negative repetition count repeats without end; a count of 0 or more
-// repeats the keys that many times and then holds the value it ends on.
-bool Limited(int pCount, __int128 pCycle) { return pCount >= 0 && pCycle > pCount; }
+// repeats the keys that many times and then holds the value it ends on. The
+// last key must lie after the first.
+RepeatedTime FoldTime(FbxLongLong pFirst, FbxLongLong pLast, FbxLongLong pTime, int pCount) {
+    const __int128 period = static_cast<__int128>(pLast) - pFirst;
+    const __int128 offset = static_cast<__int128>(pTime) - pFirst;
+    // Rounded down on both sides, so that the rest is never negative.
+    const __int128 cycle = offset >= 0 ? offset / period : -((period - 1 - offset) / period);
+    if (pCount >= 0 && cycle > pCount) return {pLast, pCount};
+    if (pCount >= 0 && cycle < -pCount) return {pFirst, -pCount};
+    return {static_cast<FbxLongLong>(pFirst + (offset - cycle * period)), cycle};
+}
+
 // The time as far before the last key as it lies after the first; the sum of
 // the two key times is taken wide, as it can pass the 64-bit range.
 FbxLongLong Mirrored(FbxLongLong pFirst, FbxLongLong pLast, FbxLongLong pTime) {
     return static_cast<FbxLongLong>(static_cast<__int128>(pFirst) + pLast - pTime);
 }
-}  // namespace
-
-float KFCurve::ExtrapolateAfter(FbxLongLong pTime) const {
-    const FbxLongLong first = mKeys.front().mTime, last = mKeys.back().mTime;
-    const float firstValue = mKeys.front().mValue, lastValue = mKeys.back().mValue;
-    const __int128 period = static_cast<__int128>(last) - first;
-    switch (mPostExtrapolation) {
-        case KFCURVE_EXTRAPOLATION_KEEP_SLOPE:
-            return static_cast<float>(lastValue + LeftDerivativeAt(KeyGetCount() - 1) *
-                                                      (TicksBetween(last, pTime) / static_cast<double>(FBXKIT_TC_SECOND)));
+
+// The value at a time beyond the end key pEnd (the first or the last), under
+// the extrapolation mode and repetition count of that side.
+float ExtrapolateBeyond(const KFCurve& pCurve, int pEnd, int pMode, int pCount, FbxLongLong pTime) {
+    const float endValue = pCurve.KeyGetValue(pEnd);
+    switch (pMode) {
+        case KFCURVE_EXTRAPOLATION_KEEP_SLOPE: {
+            // Negative before the first key.
+            const double ticks = KFCurve::TicksBetween(pCurve.KeyGetTime(pEnd), pTime);
+            return static_cast<float>(endValue + pCurve.LeftDerivativeAt(pEnd) * (ticks / static_cast<double>(FBXKIT_TC_SECOND)));
+        }
         case KFCURVE_EXTRAPOLATION_REPETITION:
         case KFCURVE_EXTRAPOLATION_MIRROR_REPETITION:
         case KFCURVE_EXTRAPOLATION_RELATIVE_REPETITION:
             break;
         default:
-            return lastValue;
-    }
-    if (period <= 0) return lastValue;
-    const __int128 offset = static_cast<__int128>(pTime) - first;
-    __int128 cycle = offset / period;
-    FbxLongLong local = static_cast<FbxLongLong>(first + offset % period);
-    if (Limited(mPostCount, cycle)) cycle = mPostCount, local = last;
-    if (mPostExtrapolation == KFCURVE_EXTRAPOLATION_MIRROR_REPETITION && (cycle & 1)) local = Mirrored(first, last, local);
-    float value = EvaluateInside(local, nullptr);
-    if (mPostExtrapolation == KFCURVE_EXTRAPOLATION_RELATIVE_REPETITION)
-        value = static_cast<float>(value + static_cast<double>(cycle) * (static_cast<double>(lastValue) - firstValue));
-    return value;
+            return endValue;
+    }
+    const int lastKey = pCurve.KeyGetCount() - 1;
+    const FbxLongLong first = pCurve.KeyGetTime(0), last = pCurve.KeyGetTime(lastKey);
+    if (last <= first) return endValue;
+    RepeatedTime repeated = FoldTime(first, last, pTime, pCount);
+    if (pMode == KFCURVE_EXTRAPOLATION_MIRROR_REPETITION && (repeated.mCycle & 1))
+        repeated.mTime = Mirrored(first, last, repeated.mTime);
+    // The time now lies within the keys, so this does not extrapolate again.
+    const float value = pCurve.Evaluate(repeated.mTime);
+    if (pMode != KFCURVE_EXTRAPOLATION_RELATIVE_REPETITION) return value;
+    const double rise = static_cast<double>(pCurve.KeyGetValue(lastKey)) - pCurve.KeyGetValue(0);
+    return static_cast<float>(value + static_cast<double>(repeated.mCycle) * rise);
+}
+}  // namespace
+
+float KFCurve::ExtrapolateAfter(FbxLongLong pTime) const {
+    return ExtrapolateBeyond(*this, KeyGetCount() - 1, mPostExtrapolation, mPostCount, pTime);
 }
 
 float KFCurve::ExtrapolateBefore(FbxLongLong pTime) const {
-    const FbxLongLong first = mKeys.front().mTime, last = mKeys.back().mTime;
-    const float firstValue = mKeys.front().mValue, lastValue = mKeys.back().mValue;
-    const __int128 period = static_cast<__int128>(last) - first;
-    switch (mPreExtrapolation) {
-        case KFCURVE_EXTRAPOLATION_KEEP_SLOPE:
-            return static_cast<float>(firstValue - LeftDerivativeAt(0) *
-                                                       (TicksBetween(pTime, first) / static_cast<double>(FBXKIT_TC_SECOND)));
-        case KFCURVE_EXTRAPOLATION_REPETITION:
-        case KFCURVE_EXTRAPOLATION_MIRROR_REPETITION:
-        case KFCURVE_EXTRAPOLATION_RELATIVE_REPETITION:
-            break;
-        default:
-            return firstValue;
-    }
-    if (period <= 0) return firstValue;
-    const __int128 offset = static_cast<__int128>(first) - pTime;
-    __int128 cycle = (offset + period - 1) / period;
-    FbxLongLong local = static_cast<FbxLongLong>(pTime + cycle * period);
-    if (Limited(mPreCount, cycle)) cycle = mPreCount, local = first;
-    if (mPreExtrapolation == KFCURVE_EXTRAPOLATION_MIRROR_REPETITION && (cycle & 1)) local = Mirrored(first, last, local);
-    float value = EvaluateInside(local, nullptr);
-    if (mPreExtrapolation == KFCURVE_EXTRAPOLATION_RELATIVE_REPETITION)
-        value = static_cast<float>(value - static_cast<double>(cycle) * (static_cast<double>(lastValue) - firstValue));
-    return value;
-}
+    return ExtrapolateBeyond(*this, 0, mPreExtrapolation, mPreCount, pTime);
+}
